The particle process tests only ever have one emitter in flight: each emitter is started and waited for on its own, and every one emits at rate 40, a whole ten particles per frame. The render queue has many emitters going at once. Please cover several emitters with different rates processed in the same frames, inline and on the four workers, with each matching what it produces alone. Also cover a rate that owes a fractional particle per frame, and an emitter that goes on emitting after a reset. Without these, state leaking between emitters would go unnoticed.

The tests drive an emitter through `frame`, which sets the clock, starts a new scratch frame, prepares one instance, starts it, kicks the pool if there is one, and spins on `isProcessingFinished` before it returns. `run` calls that eight times for one instance. So even after `usePool(4)`, the most that is ever in flight is the work of a single emitter, and it is over before anything else starts.

That is the gap I care about most. The worker comparison shows that one emitter gives the same result on another thread, but it cannot show that two emitters keep out of each other's way. If two process contexts shared scratch memory, or if one emitter's quads landed in another's buffer, the present tests would still pass, because there is never a second emitter to collide with.

Two smaller gaps sit next to it. The emitters use rate 40, and with a quarter second between frames that is exactly 10 particles owed per frame, so nothing is ever carried over. The reset check sets the rate to 0 and expects an empty frame. That shows the old particles are dead, but it does not show that the emitter is still usable afterwards.

For the first gap, the frame step itself has to take several emitters. I make `frameTogether` prepare all of them, then start all of them, then kick once, and only then wait for each in turn. The order is the point: if each emitter were waited for before the next one started, I would have today's behaviour in a loop. One `newFrame` covers the whole group, because the emitters belong to the same frame and their scratch memory has to coexist.

I considered leaving `frame` alone and writing a second, separate loop inside the new test. That would give two copies of the prepare, start, kick and finish sequence, and they could drift apart, after which a comparison between a lone run and a group run would be comparing two procedures. With `frame` and `run` expressed as the one-emitter case of the group version, the reference and the group go through the same calls.

Each emitter needs its own output. `frameTogether` therefore writes into one `Frames` per emitter: it refills that record's `quads` with zeros at `getVertexBytesNeeded() + 16` bytes, as `frame` does today, and appends the vertex count once that emitter has finished. The index buffers are separate as well, 16 bytes each. Sharing one would be a race of the test's own making if a kernel ever wrote to it.

What follows the eight frames in `run` stays as it is: cutting the quads to the last vertex count, reading the streams and copying the bounds. It only becomes `collect`, which works on one emitter and its record. `runTogether` calls it for each emitter after the last frame, so the later tests read exactly the same kind of data as the existing comparison.

The group test uses rates 40, 30 and 20. Different rates matter because three identical emitters would produce identical data, and swapped buffers would then be invisible. I also check that the vertex counts of the lone runs differ from one another, so the test cannot quietly lose that property. The references are lone inline runs, and the group is compared with them first inline and then on four workers. If only the second comparison fails, threading is the suspect; if the first fails too, it is something shared between instances.

The names differ between the reference and the group, and I know an instance starts its own random stream from a hash of its name. The existing test already expects "inline" and "pooled" to give equal streams, so the test modifier's particles evidently do not depend on the name, and the new comparison rests on nothing more than that.

For the fractional case I take rate 30. A quarter second then owes 7.5 particles. The instance keeps an accumulator in which only the fraction below 1 stays after each frame, so the steps emit 7, 8, 7, 8 and so on. Each particle lives one second, which at this pace means it is drawn in four frames. The living counts are therefore 0, 7, 15, 22, 30, 30, 30, 30, and at four vertices each the expected list is 0, 28, 60, 88, 120, 120, 120, 120. Code that dropped the fraction would give 56 in the third frame instead of 60.

I also check that the accumulator holds 0.5 at the end. There are seven steps with a time difference, because the first frame has none. Seven times 7.5 is 52.5, and 52 whole particles have been taken. All of these values are exact in binary floating point, so plain equality is safe. I am relying on the test modifier's prepare callback using the instance's accumulator in the documented way, which it probably does, given the counts it already produces at rate 40.

For the reset, the existing check stays and a separate test continues with a live rate. `resetParticles(10.0f)` sets the last time to 10, so a frame at 10.25 already has a quarter second behind it and emits 10 particles straight away. The five frames from 10.25 to 11.25 should give 40, 80, 120, 160, 160 vertices. This differs from a fresh emitter, whose first frame gives 0, and that difference deserves to be pinned down. A reset that left the clock at 2.75 would make the first step 7.5 seconds long and give a different count.

The four comparisons in the worker test move into `expectSame`, since the group test needs the same four: vertex counts, streams, quads and bounds. None of them is loosened. In the group test I add a trace naming the mode and the emitter's index, because a bare mismatch between byte vectors would not say which of the six comparisons failed.

One weakness stays as it is. The wait is still a spin loop, so a job that never completes hangs the test instead of failing it. Adding a timeout would bring in timing assumptions that have nothing to do with this purpose.

@@ -1,7 +1,8 @@
 // A particle network processed as the render queue runs it: the test particle modifier writes its seven streams
 // back and the quad kernel turns the living particles into quads, packet by packet. The same frames give the
-// same particles, quads and bounds inline and on four workers; the instance saves and loads back; a reset
-// kills every particle.
+// same particles, quads and bounds inline and on four workers, for one emitter alone and for several in flight
+// at once; a fraction of a particle waits for the next frame; the instance saves and loads back; a reset
+// kills every particle, and the emitter goes on from there.
 
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
     float bounds[6] = {};
 };
 
+void expectSame(const Frames& actual, const Frames& expected) {
+    EXPECT_EQ(actual.vertexCounts, expected.vertexCounts);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.quads, expected.quads);
+    EXPECT_EQ(std::memcmp(actual.bounds, expected.bounds, sizeof expected.bounds), 0);
+}
+
 } // namespace
 
 class ParticleProcessTest : public ParticleTest {
@@ -61,6 +69,14 @@
         }
         EXPECT_EQ(network->build(), PE_NO_ERROR);
         return network;
+    }
+    // One emitter per rate, named by the prefix and its index.
+    std::vector<Instance*> emittersAt(const std::string& prefix, const std::vector<float>& rates) {
+        std::vector<Instance*> made;
+        for (size_t e = 0; e < rates.size(); e++) {
+            made.push_back(emitter(prefix + std::to_string(e), rates[e]));
+        }
+        return made;
     }
     // 50 particles in packets of 16; the quads' three streams are the instance's dynamic streams.
     Instance* emitter(const std::string& id, float rate) {
@@ -89,26 +105,36 @@
         EXPECT_EQ(instance->setBehavior(behavior), PE_NO_ERROR);
         return instance;
     }
-    // One frame at the clock's time: prepare, process into fresh buffers, kick, finish.
-    uint32_t frame(Instance* instance, float time, std::vector<uint8_t>* quads) {
+    // One frame of several emitters at the clock's time: prepare them all, start them all into fresh buffers
+    // of their own, kick once, then finish each. out holds one record per emitter.
+    void frameTogether(const std::vector<Instance*>& emitters, float time, std::vector<Frames>* out) {
         testParticleClock = time;
         (void)PScratchAllocator::get().newFrame();
-        quads->assign(instance->getVertexBytesNeeded() + 16, 0);
-        std::vector<uint8_t> indices(16, 0);
-        EXPECT_TRUE(instance->updateForTraversal(++stamp, nullptr));
-        EXPECT_TRUE(instance->startProcessing(nullptr, quads->data(), indices.data()));
+        for (size_t e = 0; e < emitters.size(); e++) {
+            (*out)[e].quads.assign(emitters[e]->getVertexBytesNeeded() + 16, 0);
+            EXPECT_TRUE(emitters[e]->updateForTraversal(++stamp, nullptr));
+        }
+        std::vector<std::vector<uint8_t>> indices(emitters.size(), std::vector<uint8_t>(16, 0));
+        for (size_t e = 0; e < emitters.size(); e++) {
+            EXPECT_TRUE(emitters[e]->startProcessing(nullptr, (*out)[e].quads.data(), indices[e].data()));
+        }
         if (pool != nullptr) {
             pool->kick();
         }
-        while (!instance->isProcessingFinished(nullptr)) {
-        }
-        return instance->getLastElementCount();
-    }
-    Frames run(Instance* instance) {
-        Frames out;
-        for (uint32_t f = 0; f < 8; f++) {
-            out.vertexCounts.push_back(frame(instance, 1.0f + 0.25f * (float)f, &out.quads));
-        }
+        for (size_t e = 0; e < emitters.size(); e++) {
+            while (!emitters[e]->isProcessingFinished(nullptr)) {
+            }
+            (*out)[e].vertexCounts.push_back(emitters[e]->getLastElementCount());
+        }
+    }
+    // One frame of one emitter; answers its vertex count.
+    uint32_t frame(Instance* instance, float time) {
+        std::vector<Frames> out(1);
+        frameTogether({instance}, time, &out);
+        return out[0].vertexCounts.back();
+    }
+    // After the last frame: the quads cut to size, the streams and the bounds.
+    void collect(Instance* instance, Frames& out) {
         out.quads.resize(out.vertexCounts.back() * (12 + 16 + 8) + 1024);
         const PRenderDataSource* source = instance->getSource(0);
         for (uint32_t s = 0; s < 7; s++) {
@@ -121,7 +147,20 @@
             const float corners[6] = {bounds[0].x, bounds[0].y, bounds[0].z, bounds[1].x, bounds[1].y, bounds[1].z};
             std::memcpy(out.bounds, corners, sizeof corners);
         }
+    }
+    // Eight frames, a quarter second apart, with all the emitters in flight together.
+    std::vector<Frames> runTogether(const std::vector<Instance*>& emitters) {
+        std::vector<Frames> out(emitters.size());
+        for (uint32_t f = 0; f < 8; f++) {
+            frameTogether(emitters, 1.0f + 0.25f * (float)f, &out);
+        }
+        for (size_t e = 0; e < emitters.size(); e++) {
+            collect(emitters[e], out[e]);
+        }
         return out;
+    }
+    Frames run(Instance* instance) {
+        return runTogether({instance}).front();
     }
     void usePool(uint32_t workers) {
         pool = PMemory::create<PThreadPoolQueued>(workers, 64);
@@ -133,6 +172,17 @@
     PThreadPoolQueued* pool = nullptr;
     uint32_t stamp = 0;
 };
+
+// Rate 30 at a quarter second a frame owes seven and a half particles a frame: the half waits in the
+// accumulator, so the frames emit seven and eight in turn.
+TEST_F(ParticleProcessTest, HalfParticleWaitsForTheNextFrame) {
+    Instance* instance = emitter("halves", 30.0f);
+    const Frames frames = run(instance);
+    EXPECT_EQ(frames.vertexCounts,
+              (std::vector<uint32_t>{0, 28, 60, 88, 120, 120, 120, 120}))
+        << "7, 15, 22, then 30 particles living, four vertices each";
+    EXPECT_EQ(instance->getEmissionAccumulator(), 0.5f) << "52.5 owed in seven steps, 52 emitted";
+}
 
 // Rate 40 at a quarter second a frame emits ten particles a frame; each lives a second. Inline and on four
 // workers the particles, the quads (four vertices per living particle) and the bounds agree.
@@ -160,10 +210,33 @@
 
     usePool(4);
     const Frames pooled = run(emitter("pooled", 40.0f));
-    EXPECT_EQ(pooled.vertexCounts, alone.vertexCounts);
-    EXPECT_EQ(pooled.streams, alone.streams);
-    EXPECT_EQ(pooled.quads, alone.quads);
-    EXPECT_EQ(std::memcmp(pooled.bounds, alone.bounds, sizeof alone.bounds), 0);
+    expectSame(pooled, alone);
+}
+
+// Three emitters started before any is waited for, inline and on four workers: each leaves what an emitter of
+// its rate leaves alone. The rates differ, so one emitter's data in another's place shows.
+TEST_F(ParticleProcessTest, EmittersInFlightTogetherMatchAlone) {
+    const std::vector<float> rates = {40.0f, 30.0f, 20.0f};
+    std::vector<Frames> alone;
+    for (Instance* instance : emittersAt("alone", rates)) {
+        alone.push_back(run(instance));
+    }
+    EXPECT_NE(alone[0].vertexCounts, alone[1].vertexCounts);
+    EXPECT_NE(alone[1].vertexCounts, alone[2].vertexCounts);
+    EXPECT_NE(alone[0].vertexCounts, alone[2].vertexCounts);
+
+    for (bool workers : {false, true}) {
+        const std::string mode = workers ? "pooled" : "inline";
+        if (workers) {
+            usePool(4);
+        }
+        const std::vector<Frames> together = runTogether(emittersAt(mode, rates));
+        ASSERT_EQ(together.size(), alone.size());
+        for (size_t e = 0; e < alone.size(); e++) {
+            SCOPED_TRACE(mode + " emitter " + std::to_string(e));
+            expectSame(together[e], alone[e]);
+        }
+    }
 }
 
 // The processed emitter saves and loads back in both codecs with its behaviour, bounds and particles; a reset
@@ -198,9 +271,21 @@
     ASSERT_GT(before.vertexCounts.back(), 0u);
     instance->resetParticles(10.0f);
     EXPECT_EQ(instance->getLastTime(), 10.0f);
-    std::vector<uint8_t> quads;
     (void)instance->getBehavior()->setEmissionRate(0.0f);
-    EXPECT_EQ(frame(instance, 10.25f, &quads), 0u) << "every particle dead and none emitted";
+    EXPECT_EQ(frame(instance, 10.25f), 0u) << "every particle dead and none emitted";
+}
+
+// A reset emitter goes on emitting from the reset's time: its first frame already has a step behind it.
+TEST_F(ParticleProcessTest, EmitsAgainAfterReset) {
+    Instance* instance = emitter("again", 40.0f);
+    (void)run(instance);
+    instance->resetParticles(10.0f);
+    std::vector<uint32_t> vertexCounts;
+    for (uint32_t f = 0; f < 5; f++) {
+        vertexCounts.push_back(frame(instance, 10.25f + 0.25f * (float)f));
+    }
+    EXPECT_EQ(vertexCounts, (std::vector<uint32_t>{40, 80, 120, 160, 160}))
+        << "ten a frame from the first on, until the oldest die";
 }
 
 } // namespace VRDX::Testing
